The scripted reader in the standard-output tests can be held back, read to the end, or go away. It cannot report a write that fails, and a test cannot tell how far it has come. So three cases stay untested: a failed write must count the affected images as not saved, with "error" as the reason; a reader that catches up after images were dropped must get later images again; and an image offered after the reader has gone must count neither as saved nor as missed. Please cover these three. They decide whether a grab reports lost images truthfully.

The scripted reader stands in for standard output, and `take` has two answers. After `_reads` becomes true it compares `_taken.size()` with `_wanted`. It returns `StandardOutputWrite::readerGone` if enough images are taken, and otherwise records the first byte and returns `done`. The enum also has `failed`, which no test can produce through this class, because the only ending that `take` knows is written into the comparison line.

That matters because the saver's interface treats the two endings differently. `ImageSaver::Outcome` documents that what comes after a reader has gone counts neither as saved nor as failed, while `notSaved()` is the sum of dropped and failed images. If someone confused the two endings, a full disk behind a redirection would look like a reader that politely left, and the lost images would disappear from the count.

The smallest way to get there is to let the test choose the ending. `read` gets a second parameter, `ending`, with `readerGone` as its default, and `take` returns the stored `_ending` where it now returns the constant. Calls such as `read(2)` keep their meaning. A second reader class, or a separate lambda for `writeStream` in the new test, would duplicate the locking and the recording for the sake of one different return value.

Take a reader that wants two images and is offered five. On the third call `_taken.size()` is 2 and `_wanted` is 2, so today the answer is `readerGone` whatever the test would like to simulate. With `read(2, StandardOutputWrite::failed)` the third call returns `failed` instead. Images 0 and 1 are recorded either way, because the comparison itself stays as it is.

For the failing output I expect two images saved and three failed, with `notSaved()` also 3 and `dropped()` 0, since five images fit into the five places. The reason must be "error" and `readerIsGone` must be false. `takesImages()` must be false too, because `hasEnded()` is true for every value but `done`. I only require `firstError` not to be empty: its wording probably depends on the system's last error, which the scripted reader does not set, so pinning the text would make the test fragile.

The second need is timing. A test that wants to offer an image after the reader has caught up, or after it has gone, has to know that the reader has come that far. Right now `_changed` only carries the signal from `read` to `take`, and `taken()` returns a copy at once without waiting. Sleeping for a fixed time would be slow on a fast machine and unreliable on a slow one, so I prefer a counter of answers that a test can wait for.

`take` increments `_answers` as soon as it may go on and notifies `_changed`. It still holds the mutex at that point, so a waiting test cannot proceed before `take` has recorded its image and returned. Counting answers rather than taken images lets one method serve both situations: the refusing call increases `_answers` as well, although it adds nothing to `_taken`. `read` and `take` share the condition variable safely, because `take` waits with a predicate and a wake-up meant for somebody else does no harm.

`waitForAnswers` has a limit of 30 seconds and returns whether the count was reached. Without a limit, a saver that stopped writing would hang the whole test program instead of failing one test. The tests use `ASSERT_TRUE` on the result, so they stop there. The limit costs nothing in a normal run, since the wait ends as soon as the count is reached.

In the recovery test eight images are offered while nothing is read. Images 0 to 4 take the five places, and 5 to 7 are dropped. Then the reader is let go, the test waits for five answers and offers image 8. The fifth answer does not prove that the place of image 4 is free, because the saver still has to book that write. Images are written one at a time in their order, though, so the earlier places should be free by then, and a single further image needs only one. That is why I offer exactly one image and not another five. The expected result is 0, 1, 2, 3, 4 and 8 taken, six saved, and still three not saved with "disk" as the reason.

In the test for the late image the reader takes images 0 and 1 and refuses the third call. After three answers the test offers image 5. At most the places of images 2, 3 and 4 are still occupied, so image 5 cannot be dropped for lack of room. Whether the saver already knows at that moment that the reader has gone does not matter: in either order the result must be two saved, none missed, and only 0 and 1 taken. I do not check `takesImages()` between the third answer and `finish`, because the saver may not yet have stored the result of that write.

The comments have to follow. The one above `take` promises `readerGone` and must now speak of the ending that `read` was given, and the one above `read` has to explain the new parameter. The first line of the file mentions only a slow reader and one that goes, so it gets the failing write as well. The only new header is `<chrono>`, for the limit of the wait.

@@ -1,4 +1,5 @@
-// Saving to standard output: what a slow reader costs, and what happens when it goes.
+// Saving to standard output: what a slow reader costs, and what happens when it goes or a write fails.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -19,23 +20,33 @@
 // A reader that takes images only once it is let.
 class Reader {
 public:
-    // Holds back the saver's writing until read is called, and answers readerGone once the wanted
-    // count is taken. It records only the first byte, which offer sets to the image number.
+    // Holds back the saver's writing until read is called, and gives the ending that read was told
+    // once the wanted count is taken. It records only the first byte, which offer sets to the image
+    // number.
     StandardOutputWrite take(const void* bytes, std::size_t size) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return _reads; });
-        if (_taken.size() >= _wanted) return StandardOutputWrite::readerGone;
+        ++_answers;  // the lock is held until the answer is given, so nobody sees the count too early
+        _changed.notify_all();
+        if (_taken.size() >= _wanted) return _ending;
         EXPECT_EQ(size, kFormat.bytes());
         _taken.push_back(*static_cast<const std::uint8_t*>(bytes));
         return StandardOutputWrite::done;
     }
     // Lets take go on; the default of 1000 is more than any test offers, so with it the reader
-    // never leaves.
-    void read(std::size_t wanted = 1000) {
+    // never leaves. The ending is what take answers to every write after the wanted count.
+    void read(std::size_t wanted = 1000, StandardOutputWrite ending = StandardOutputWrite::readerGone) {
         const std::lock_guard lock(_mutex);
         _reads = true;
         _wanted = wanted;
+        _ending = ending;
         _changed.notify_all();
+    }
+    // Waits until take has answered so many writes, the refused ones included; false when that takes
+    // too long.
+    bool waitForAnswers(std::size_t answers) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::seconds(30), [&] { return _answers >= answers; });
     }
     std::vector<int> taken() const {
         const std::lock_guard lock(_mutex);
@@ -47,6 +58,8 @@
     std::condition_variable _changed;
     bool _reads = false;
     std::size_t _wanted = 0;
+    StandardOutputWrite _ending = StandardOutputWrite::readerGone;
+    std::size_t _answers = 0;
     std::vector<int> _taken;
 };
 
@@ -92,6 +105,23 @@
     EXPECT_THAT(_reader.taken(), ElementsAre(0, 1, 2, 3, 4));
 }
 
+TEST_F(StreamSaverTest, ReaderThatCatchesUpGetsLaterImagesAgain) {
+    const auto saver = create();
+    for (std::uint64_t image = 0; image < 8; ++image) offer(*saver, image);
+    EXPECT_EQ(saver->outcome().notSaved(), 8 - kPlaces);
+    _reader.read();
+    ASSERT_TRUE(_reader.waitForAnswers(kPlaces));
+    // The place of the fifth image may still be taken, those of the images before it are free.
+    offer(*saver, 8);
+    EXPECT_TRUE(saver->takesImages());
+    saver->finish();
+    const ImageSaver::Outcome outcome = saver->outcome();
+    EXPECT_EQ(outcome.saved, kPlaces + 1);
+    EXPECT_EQ(outcome.notSaved(), 8 - kPlaces);
+    EXPECT_STREQ(outcome.reason(), "disk");
+    EXPECT_THAT(_reader.taken(), ElementsAre(0, 1, 2, 3, 4, 8));
+}
+
 TEST_F(StreamSaverTest, WhatNobodyReadsAnyMoreIsNeitherSavedNorMissed) {
     const auto saver = create();
     for (std::uint64_t image = 0; image < kPlaces; ++image) offer(*saver, image);
@@ -107,4 +137,36 @@
     EXPECT_THAT(_reader.taken(), ElementsAre(0, 1));
 }
 
+TEST_F(StreamSaverTest, ImageOfferedAfterTheReaderWentIsNeitherSavedNorMissed) {
+    const auto saver = create();
+    for (std::uint64_t image = 0; image < kPlaces; ++image) offer(*saver, image);
+    _reader.read(2);
+    ASSERT_TRUE(_reader.waitForAnswers(3));  // the third one is that the reader is gone
+    offer(*saver, 5);
+    saver->finish();
+    const ImageSaver::Outcome outcome = saver->outcome();
+    EXPECT_TRUE(outcome.readerIsGone);
+    EXPECT_EQ(outcome.saved, 2u);
+    EXPECT_EQ(outcome.notSaved(), 0u);
+    EXPECT_THAT(_reader.taken(), ElementsAre(0, 1));
+}
+
+TEST_F(StreamSaverTest, FailedWriteCountsTheImagesLeftAsFailed) {
+    const auto saver = create();
+    for (std::uint64_t image = 0; image < kPlaces; ++image) offer(*saver, image);
+    _reader.read(2, StandardOutputWrite::failed);
+    saver->finish();
+    EXPECT_FALSE(saver->takesImages());
+    const ImageSaver::Outcome outcome = saver->outcome();
+    // Unlike a reader that goes, this is a failure: images 2, 3 and 4 are missed.
+    EXPECT_FALSE(outcome.readerIsGone);
+    EXPECT_EQ(outcome.saved, 2u);
+    EXPECT_EQ(outcome.failed, 3u);
+    EXPECT_EQ(outcome.dropped(), 0u);
+    EXPECT_EQ(outcome.notSaved(), 3u);
+    EXPECT_STREQ(outcome.reason(), "error");
+    EXPECT_FALSE(outcome.firstError.empty());
+    EXPECT_THAT(_reader.taken(), ElementsAre(0, 1));
+}
+
 }  // namespace
